When an output goes into a folder whose name is taken by a symbolic link that leads nowhere, OutputPathProblem finds nothing wrong. It treats that name as a folder still to be made, but no folder can be made where a link already stands. The user would then learn of it only when the output is written, instead of before any work is done. We want this reported up front like the other path problems, with the link named as well as the missing place it leads to. Outputs whose folder links lead to existing folders must still be accepted.

OutputPathProblem exists to say, before anything is made, why an output could not be written. To do that it starts from the output's folder and climbs until stat succeeds, collecting in toMake each name that still has to be made. Whatever stat cannot find, with ENOENT, ENOTDIR or ENAMETOOLONG, counts as missing, and the climb goes on to the parent. The permission and length tests then run against the folder where the climb stopped.

The flaw is that stat follows links. For a dangling symbolic link it fails with ENOENT, exactly as it does for a name that is free. The climb cannot tell the two apart, so it puts the link's name into toMake as if a folder could be made there. But mkdir does not follow a link in the last component: it fails with EEXIST whether or not the link's target exists. The function therefore approves a path whose folder cannot be made.

Take /m/out as a link to /big/gone, where /big exists and gone does not, and the output /m/out/a.ogg. ResolvedPath asks realpath for the folder /m/out, gets nullptr and returns the path as given. The climb starts at /m/out, stat fails with ENOENT, toMake becomes out and a.ogg, and existing becomes /m. If /m is a writable folder and the lengths are within bounds, the answer is an empty string, which means no problem.

With the change, the same climb stops at /m/out. The answer becomes "cannot make the folder /m/out: a link of that name is in the way, and /big/gone, where it leads, does not exist". That tells the user both ways out: create /big/gone, or remove the link. The opening words match the existing message about a file in the way, because the obstacle is of the same sort.

The test I need is a second look with lstat, made after stat has failed. If lstat succeeds on the same name and finds a link, the name is taken by a link that leads nowhere. If lstat fails too, the name is free, or something above it is missing, and the climb continues as today. This extra call costs one system call per missing level, which is nothing next to an encode.

I considered replacing stat with lstat in the climb altogether. That would be wrong, because a folder that is a working link to another folder is a perfectly good place for an output, and lstat would show it as a link rather than a directory. I would then have to follow it by hand to find out whether it is usable. Keeping stat as the first question leaves working links alone and asks about the link only when following it has failed.

Another possibility is to treat the link's target as the folder to be made, so that /big/gone would be created in the example. That goes beyond what this function may decide. It only looks, and it has no say in how folders are made; file_output.cpp starts from ResolvedPath, which returns the path as given here. Making the target would need both sides to agree. A dangling link may also mean that a disk is not mounted, and creating a folder at that spot would then be the wrong thing to do.

To name the place the link leads to, I need the walk that ResolvedPath already does: lstat, readlink, and a relative target counted from the link's own folder. Copying it would leave two walks to keep in step, so I move it into a helper, FollowedLinks, that returns the text it ends at. ResolvedPath then calls the helper and continues with realpath on the folder. The loop, its MaxLinks bound and its two break conditions are the same, so ResolvedPath gives the same results.

I cannot simply call ResolvedPath for the message. When the folder of the final target is missing as well, realpath fails and ResolvedPath returns the path it was given. For a link /m/out to /gone/sub, the message would then claim that /m/out leads to /m/out. FollowedLinks gives /gone/sub instead. The price is that a relative target stays untidied: /m/out pointing to ../big/gone is shown as /m/../big/gone. That is still a correct path, and the user can paste it.

The climb itself moves into a helper too, ClimbToExisting, which adjusts existing and toMake and returns a problem text or an empty string. It now has three ways to fail: a folder that cannot be reached, a link in the way, and a file in the way. With these gathered in one place, OutputPathProblem reads as climb, then permission, then lengths. The empty string for success is the convention that OutputPathProblem already uses. The two older messages keep their wording.

The order of the tests inside the climb matters. The errno check comes first, so a link loop, which fails with ELOOP, or a target behind a closed folder, which fails with EACCES, still gives the "cannot reach the folder" message with the system's own reason. Only the three errors that let the climb go on reach the link test. In those cases nothing exists at the end of the link, so the words "does not exist" hold. I also save errno before calling anything else, as the present code does.

Links deeper in the path need no special treatment. For /m/out/disc1/a.ogg, stat and lstat both fail on /m/out/disc1, since its parent leads nowhere, so disc1 goes into toMake. The next round looks at /m/out and finds the link there. A chain works as well: if /m/out points to /m/b and /m/b points to /big/gone, the message names /m/out as the obstacle and /big/gone as the missing place.

Callers will notice one shift besides the new refusal. The link is found during the climb, before permission and lengths are tested. A path that has both a dangling folder link and, say, an overlong file name used to get the length message and now gets the link message. I think that is the right way round, because the limits of the folder above the link say little about the place the user meant. The plan in output_plan.cpp passes each path to OutputPathProblem, so it gets the new text without any change there.

A test should create a link to a missing folder in a temporary directory and expect the problem for a file below it to contain both "is in the way" and the missing target. The same check one folder deeper pins down the climb. Then the target folder should be created and the same path expected to give an empty string, which guards working links. A chain of two links, checked for the final target, would cover the shared walk, and a plain missing folder should still be accepted.

@@ -3,8 +3,9 @@
  * not be written there. ResolvedPath follows links of the last component by hand and leaves only
  * the folder to realpath, so a file that does not exist yet still gets a canonical name.
  * OutputPathProblem starts from that name, climbs to the nearest existing folder while collecting
- * the names still to be made, then tests permission and lengths against that folder. No state is
- * kept between calls.
+ * the names still to be made, then tests permission and lengths against that folder. A file or a
+ * dangling link met on the climb ends it, as no folder can be made in its place. No state is kept
+ * between calls.
  */
 #include "tools/vssenc/output/output_path.h"
 
@@ -26,7 +27,7 @@
 constexpr int MaxLinks = 40;
 
 // Works on the text alone: "a/b" gives "a", "/b" gives "/", "b" gives ".". A trailing slash would
-// make "a/b/" give "a/b", so OutputPathProblem strips slashes first.
+// make "a/b/" give "a/b", so OutputPathProblem and ClimbToExisting strip slashes.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -35,29 +36,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Empty for "/" and for a path ending in a slash; callers test for that.
-std::string BaseOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string InFolder(const std::string& folder, const std::string& name)
-{
-    return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-// The path without trailing slashes ("a//" gives "a"; "/" stays).
-std::string WithoutTrailingSlashes(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
-}  // namespace
-
-std::string ResolvedPath(const std::string& path)
+// The path with the links of its last component followed, as text: its folder is not made
+// canonical, and what it names need not exist.
+std::string FollowedLinks(const std::string& path)
 {
     std::string current = path;
     for (int i = 0; i < MaxLinks; ++i) {
@@ -73,9 +54,74 @@
             break;
         target[n] = '\0';
         // A relative target counts from the link's own folder, not the working directory: "/m/a"
-        // pointing to "../b" becomes "/m/../b", which the realpath below turns into "/b".
+        // pointing to "../b" becomes "/m/../b", which realpath in ResolvedPath turns into "/b".
         current = target[0] == '/' ? std::string(target) : FolderOf(current) + "/" + target;
     }
+    return current;
+}
+
+// Empty for "/" and for a path ending in a slash; callers test for that.
+std::string BaseOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path without trailing slashes ("a//" gives "a"; "/" stays).
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Asked where stat finds nothing: why a dangling link keeps a folder from being made there, or
+// empty when there is no link. mkdir does not follow such a link but fails with EEXIST.
+std::string LinkInTheWay(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    return "cannot make the folder " + QuotedName(path) + ": a link of that name is in the way, and " +
+           QuotedName(FollowedLinks(path)) + ", where it leads, does not exist";
+}
+
+// Moves existing up to the nearest folder that exists, putting the names passed in front of toMake.
+// Gives the reason when something on the way rules the folder out, else an empty string.
+// With only "/m" existing, "/m/new/sub" and a leave existing at "/m" and toMake as new, sub, a.
+std::string ClimbToExisting(std::string& existing, std::vector<std::string>& toMake)
+{
+    struct stat st {};
+    while (::stat(existing.c_str(), &st) != 0) {
+        const int why = errno;
+        // These three errors mean the climb can go on: a file in the way is met further up, and a
+        // name that is too long lands in toMake for the length test. Others, such as EACCES, end
+        // it here.
+        if (why != ENOENT && why != ENOTDIR && why != ENAMETOOLONG)
+            return "cannot reach the folder " + QuotedName(existing) + ": " + std::strerror(why);
+        const std::string linkProblem = LinkInTheWay(existing);
+        if (!linkProblem.empty())
+            return linkProblem;
+        const std::string name = BaseOf(existing);
+        if (name != "." && !name.empty())
+            toMake.insert(toMake.begin(), name);
+        existing = WithoutTrailingSlashes(FolderOf(existing));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "cannot make the folder " + QuotedName(existing) + ": a file of that name is in the way";
+    return {};
+}
+
+}  // namespace
+
+std::string ResolvedPath(const std::string& path)
+{
+    const std::string current = FollowedLinks(path);
     char folder[PATH_MAX];
     if (::realpath(FolderOf(current).c_str(), folder) == nullptr)
         return path;
@@ -132,23 +178,9 @@
     // The nearest folder that exists, and the names still to be made below it, the file's last.
     std::vector<std::string> toMake{base};
     std::string existing = WithoutTrailingSlashes(folder);
-    // With only "/m" existing, "/m/new/sub/a" leaves existing at "/m" and toMake as new, sub, a.
-    for (;;) {
-        if (::stat(existing.c_str(), &st) == 0)
-            break;
-        const int why = errno;
-        // These three errors mean the climb can go on: a file in the way is met further up, and a
-        // name that is too long lands in toMake for the length test. Others, such as EACCES, end
-        // it here.
-        if (why != ENOENT && why != ENOTDIR && why != ENAMETOOLONG)
-            return "cannot reach the folder " + QuotedName(existing) + ": " + std::strerror(why);
-        const std::string name = BaseOf(existing);
-        if (name != "." && !name.empty())
-            toMake.insert(toMake.begin(), name);
-        existing = WithoutTrailingSlashes(FolderOf(existing));
-    }
-    if (!S_ISDIR(st.st_mode))
-        return "cannot make the folder " + QuotedName(existing) + ": a file of that name is in the way";
+    const std::string climbProblem = ClimbToExisting(existing, toMake);
+    if (!climbProblem.empty())
+        return climbProblem;
     const bool foldersToMake = toMake.size() > 1;
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
         const std::string what =
